The output check lets a job start even when the file system cannot give it the file names it needs. Attached shapefiles and split tables add a suffix to the chosen name, so a name that fits by itself can become too long for the folder. A folder may also already hold one of the names. Either way the user probably learns of it only after the conversion has run. Refuse such an output location during the check, for shapefile jobs and attribute-table jobs alike. The box should list the affected files and, for a long name, say how much to shorten it.

The output check exists so that a job stops before it writes anything. Today it settles what the job writes, what an earlier job left under the same name, and whether the map shows any of that. It does not ask whether the names the job is about to create can exist at all. In `ChkOutPutFilePath`, once `refuseRemovingFromMap` has passed, a single output goes straight to `singleCheck`, and several outputs go to the list check after the mesh notice. Neither step is preceded by a look at the names themselves.

Two things can make a name unusable. The first is length. File systems limit a file name in bytes, commonly to 255, and paths here are UTF-8, so a kanji takes three bytes. The user sees characters and has no reason to think of bytes. The suffixes make this worse, because the typed name can fit while a derived name does not.

The railway job shows this with numbers. Take a base name of 82 kanji, which is 246 bytes. With `.shp` it is 250 bytes and fits a limit of 255. The second shapefile ends in `_駅名.shp`, which is 11 bytes, so its name is 257 bytes. Under the present lines nothing compares 257 with the limit, and with no earlier files in the folder the check most likely lets the job go on. Under the new lines the box lists the `_駅名.shp` file only, and says to shorten the name by at least 2 alphanumeric characters or 1 kanji or kana, and the result is -1.

The second cause is a folder that already has one of the names. Suppose the output is `/data/roads.shp` and a folder called `/data/roads.shx` stands there. The commit step renames finished files into place, and a file cannot be renamed over a folder. The present lines in `singleCheck` never distinguish the two, so at best the user is probably asked about overwriting something the job cannot overwrite. With the new lines the box names `/data/roads.shx`, and the job does not start.

Both causes need the same information: which outputs this job writes, as suffixes of the base. `Written` holds that already, but in two forms, shapefile suffixes ending in `.shp` and table suffixes without an extension, plus the `single` flag for the plain case. `NamedOutput` is a better shape for it, a suffix and whether it is a shapefile. I therefore add `writtenOutputs`, which turns a `Written` into a list of `NamedOutput`.

`unwrittenFiles` currently works out the same correspondence inside a nested conditional, so I let it use that list too. An output under the name counts as written when an entry has the same suffix and the same `shapes` value. That gives the same answers as before: the empty suffix matches for a single output, the shapefile suffixes match with their `.shp` taken off, and the tables match as they are. Keeping two readings of `Written` would risk the name check and the removal list disagreeing later.

For the limit I ask the system through `pathconf` with `_PC_NAME_MAX` on the output folder, because a fixed 255 would be wrong on file systems that allow less. A negative result means that there is no stated limit or that the question failed, and then the length check refuses nothing. That is the right direction to err in, since the check must not block a name that would have worked. A path without a folder part is asked about as `.`.

All the extensions involved are four bytes long, so if a shapefile's `.shp` is too long, its `.shx`, `.dbf` and `.prj` are as well. I list one file per output in the length box, because repeating a name of more than 250 bytes four times would only make the box hard to read. The folder box differs: there it matters exactly which name is taken, so all four parts are examined and the occupied ones are listed.

The advice on shortening uses the largest excess among the outputs, so following it once is enough for all of them. The kanji figure is the excess divided by three and rounded up. An excess of 2 gives 1 kanji, and an excess of 4 gives 2. The text says alphanumeric characters or kanji and kana, because those are the characters with a dependable byte size of one and three.

For the folder test I use `symlink_status` instead of the plain path form of `is_directory`. A symbolic link that points to a folder is itself an ordinary directory entry, and a rename can replace it. Treating it as a folder would refuse an output that works today. If the status cannot be read, the name does not count as taken, and the job meets the error as it does now.

The `.prj` is examined even though a job without a datum makes none. In that case the job clears away an earlier file of that name, and a folder there is an obstacle just the same. I do compare the exact name, since letter case counts on Linux and a folder whose extension is in capitals does not occupy the lower-case name.

Placement decides which box the user gets first. In `singleCheck` the new refusal comes after the map-layer refusal, so that message keeps its priority, and `ChkNomalOutPutFilePath` gains the check through the same function. For several outputs it comes before the mesh notice, because announcing four shapefiles and then refusing them would be confusing. In `ChkTableOutPutFilePath` it applies once no shapefile of the same base is found, so the existing refusal there is still decided first.

The job procedures already treat -1 from these functions as the signal to stop, so no caller has to change. The signatures stay the same, and the new boxes use the existing title 指定エラー and the exclamation icon. A job whose names fit and are free goes through the same steps as before.

A test should pin down the railway boundary: a base whose `_駅名.shp` name is exactly at the limit passes, and one byte more is refused with 1 and 1 in the advice. It should take the limit from the folder under test. Other cases worth having are a folder at `.shx`, a folder at an attribute job's `.dbf`, a link to a folder that is not refused by this check, and a four-season mesh job that shows only the refusal and no notice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -101,6 +102,19 @@
     }
 }
 
+// The outputs a job writes, named as outputsUnderName names them: by the suffix of the base, each a
+// shapefile or a table.
+std::vector<NamedOutput> writtenOutputs(const Written& w) {
+    std::vector<NamedOutput> outputs;
+    if (w.single)
+        outputs.push_back({"", true});
+    else
+        for (const std::string& suffix : w.suffixes)
+            outputs.push_back({suffix.substr(0, suffix.size() - std::string_view(".shp").size()), true});
+    for (const std::string& table : w.tables) outputs.push_back({table, false});
+    return outputs;
+}
+
 // What a job does to the files of one output (its base, a shapefile or a table) that stand there, each as
 // written on disk, extension in any letter case ("X.SHP" is replaced as "X.shp" is): its parts and its
 // .prj (replaced, or removed where no datum is wanted: a stale one would name a datum for the new
@@ -155,10 +169,10 @@
 // (outputsUnderName): an earlier job's attached shapefiles and split tables, which the new set removes.
 std::vector<std::string> unwrittenFiles(const std::string& base, const Written& w) {
     std::vector<std::string> files;
+    const std::vector<NamedOutput> outputs = writtenOutputs(w);
     for (const NamedOutput& n : outputsUnderName()) {
-        const bool written =
-            n.shapes ? (w.single ? n.suffix.empty() : std::ranges::find(w.suffixes, n.suffix + ".shp") != w.suffixes.end())
-                     : std::ranges::find(w.tables, n.suffix) != w.tables.end();
+        const bool written = std::ranges::any_of(
+            outputs, [&n](const NamedOutput& o) { return o.suffix == n.suffix && o.shapes == n.shapes; });
         if (written) continue;
         const std::vector<std::string> all = everyFile(filesOfOutput(base + n.suffix, n.shapes));
         files.insert(files.end(), all.begin(), all.end());
@@ -180,6 +194,74 @@
     ui::message(listed("既にマップに下記のファイルが追加されているため削除できません", shown), "指定エラー",
                 ui::Icon::Exclamation);
     return true;
+}
+
+// The names one output (its base, a shapefile or a table) needs for its files, the one that stands for
+// the output in a message first. The .prj counts also where the job makes none: an earlier one is then
+// removed, which a folder of that name would hinder as well.
+std::vector<std::string> neededNames(const std::string& base, bool shapes) {
+    if (!shapes) return {base + ".dbf"};
+    return {base + ".shp", base + ".shx", base + ".dbf", base + ".prj"};
+}
+
+// The longest file name the folder takes, in bytes; nothing where the system states no limit.
+std::optional<std::size_t> longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The bytes of a path's file name (after its last "/").
+std::size_t nameLength(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// An output whose file names are longer than the folder takes is refused: a suffix can make a name too
+// long that fits as it was typed. The extensions are all of one length, so one file is named for each
+// output. True when refused, telling how much shorter the name has to be.
+bool refuseTooLongNames(const std::string& base, const std::vector<NamedOutput>& outputs) {
+    const std::optional<std::size_t> longest = longestNameIn(folderOf(base));
+    if (!longest) return false;
+    std::vector<std::string> tooLong;
+    std::size_t excess = 0;
+    for (const NamedOutput& n : outputs) {
+        const std::string file = neededNames(base + n.suffix, n.shapes).front();
+        const std::size_t length = nameLength(file);
+        if (length <= *longest) continue;
+        tooLong.push_back(file);
+        excess = std::max(excess, length - *longest);
+    }
+    if (tooLong.empty()) return false;
+    // The limit counts UTF-8 bytes, which the user does not see: told in characters, rounded up.
+    constexpr std::size_t kKanjiBytes = 3;
+    const std::size_t kanji = (excess + kKanjiBytes - 1) / kKanjiBytes;
+    ui::message(listed("出力ファイル名が長すぎるため下記のファイルを作成できません、ファイル名を半角英数字で" +
+                           std::to_string(excess) + "文字以上、または漢字・かなで" + std::to_string(kanji) +
+                           "文字以上短くして下さい",
+                       tooLong),
+                "指定エラー", ui::Icon::Exclamation);
+    return true;
+}
+
+// A name that a folder holds is refused: no file can be put in its place. A symbolic link to a folder is
+// no folder here, a file can replace it. True when refused, naming the folders.
+bool refuseNamesOfFolders(const std::string& base, const std::vector<NamedOutput>& outputs) {
+    std::vector<std::string> taken;
+    for (const NamedOutput& n : outputs)
+        for (const std::string& file : neededNames(base + n.suffix, n.shapes)) {
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(fs::path(file), ec))) taken.push_back(file);
+        }
+    if (taken.empty()) return false;
+    ui::message(listed("同じ名前のフォルダが存在するため下記のファイルを作成できません、出力先を指定し直して下さい", taken),
+                "指定エラー", ui::Icon::Exclamation);
+    return true;
+}
+
+// The names the job's outputs need are ones the file system can give it. True when refused.
+bool refuseUnusableNames(const std::string& base, const std::vector<NamedOutput>& outputs) {
+    return refuseTooLongNames(base, outputs) || refuseNamesOfFolders(base, outputs);
 }
 
 // A file the user marked read-only is kept, in every kind of job, even where the system would let the
@@ -274,6 +356,8 @@
         const std::vector<std::string> unwritten = unwrittenFiles(base, w);
         if (refuseRemovingFromMap(unwritten)) return -1;
         if (w.single) return singleCheck(base + std::string(outputExtension(s.SelectedKind)), w.tables, unwritten);
+        // Before the notice of the four shapefiles: none is announced that cannot be made.
+        if (refuseUnusableNames(base, writtenOutputs(w))) return -1;
         if (s.SelectedKind == DataKind::Mesh)
             ui::message("波向・海霧・自然漁場メッシュは指定ファイル名の末尾に１～４（春夏秋冬）の数字が付加され４シェープファイルが作成されます",
                         "通知", ui::Icon::Information);
@@ -297,6 +381,7 @@
             return -1;
         }
         const std::string base = path.ends_with(".shp") ? path.substr(0, path.size() - 4) : path;
+        if (refuseUnusableNames(base, writtenOutputs({true, {}, tableSuffixes}))) return -1;
         const OutputFiles o = filesOfOutput(base, true);
         // The tables the job writes beside the shapefile, as they stand (in any letter case).
         std::vector<std::string> tables;
@@ -350,7 +435,10 @@
     try {
         const std::string base = outputBase(outputPath, DataKind::Attr);
         const std::vector<std::string> shapes = files::presentFiles(base, ".shp");
-        if (shapes.empty()) return refuseInputAmongOutputs(everyFile(filesOfOutput(base, false))) ? -1 : 0;
+        if (shapes.empty()) {
+            if (refuseUnusableNames(base, {NamedOutput{"", false}})) return -1;
+            return refuseInputAmongOutputs(everyFile(filesOfOutput(base, false))) ? -1 : 0;
+        }
         const std::string& shp = shapes.front();
         ui::message("指定されたDBFファイルは下記のシェープファイルの属性ファイルのため上書きできません、"
                     "出力先を指定し直して下さい\r\n" +
